Sharpen the station text tests at the ends of the format. The header promises that every text the module writes reads back to the same station. For a count too large for an int, however, the tests check only the start of the text and never read it back. Reading back is also never tried with a negative interval, and under a decimal-comma locale just one ordinary station is written. Pin the full text and the read-back for finite stations beyond the count range, for negative intervals and under the comma locale. Infinite stations should show the INT_MIN count too.

The contract of this module is that a station is written as a count of intervals plus a remainder, and that what `StnToString` writes, `StnFromString` turns back into the same station. The present tests pin this well for ordinary stations, but they thin out where the format gets strange. For a quotient beyond int, the loop over 3e12 and NaN compares only the first 12 characters with `-2147483648+`. The comment above it says that the remainder follows from the count, yet for 3e12 nothing there checks the remainder.

That matters because the remainder is what keeps such a text meaningful. With a station of 3e12 and an interval of 1000, the quotient is 3e9, so the count becomes INT_MIN and the remainder must be 3e12 + 2147483648000, which is 5147483648000. The full text is therefore `-2147483648+5147483648000.00`. The present check would also accept `-2147483648+0.00`, which reads back as a completely different station. Comparing the whole text and then reading it closes that hole.

I give the finite out-of-range stations their own table and test, because they need a different check from the ordinary rows: the text first, then the station read from it. For -3e12 the remainder is -852516352000, so the sign appears on both parts. For 3e12 with an interval of -1000 the remainder is 852516352000. The station 2147483648000 is one interval past the largest count that fits, and its remainder is 4294967296000. All of these values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison after reading.

Non-finite stations cannot join that table. NaN never compares equal to itself, and the header does not say how `nan` or `inf` in a text should be read. For them I keep the check on the first 12 characters and extend it to both infinities, since an infinite quotient is also beyond the range of an int. The existing search for `nan` and the case with an interval of 0 stay as they are. Because 3e12 moves to the exact comparison, its check becomes stricter and nothing is lost.

The in-range table already ends at the largest count, 2147483647, but has no row for the smallest. A station of -2147483648000 with an interval of 1000 has INT_MIN as its true count and a zero remainder, so the text is `-2147483648+0.00`. This is worth a row because the same count also serves as the out-of-range marker, and only the remainder tells the two apart. I also add a negative station with a negative interval: -1234.5 over -1000 truncates to 1, leaves -234.5, and gives `1+-234.50`.

On the reading side, the table has `-1+234.5`, where only the count is negative and the result is -765.5. The written form of a negative station, `-1+-234.50`, is read only as output of the writer in the round trip, so an error there could be hard to assign to one side. Literal rows for the written forms fix the reader independently: `-1+-234.50` gives -1234.5, `0+-234.50` gives -234.5, and `0+1000.00` gives 1000 even though the remainder is a whole interval. With an interval of -1000, `-1+234.50` gives 1234.5 and `1+-234.50` gives -1234.5.

The round-trip test multiplies intervals by magnitudes and signs, so it is the cheapest place to widen coverage. Its intervals are 1000, 20 and 1, all positive. I add 100, which the header mentions as a typical interval, along with -1000 and -20. The reader multiplies the count by the same interval that the writer divided by, so the sign of the interval cancels and the existing tolerance of half a centimetre still applies. The large stations do not belong in this grid, because exact literals say more about them than a tolerance does.

The locale test writes 1234.567 and compares it with `1+234.57`, then separately reads `1+234.5`. I turn the writing check into a small table that adds -1234.5 and 3e12, and I read each expected text back while the comma locale is active. A reader that stops at the decimal point would get 1234 from `1+234.57`, which is well outside the 0.005 tolerance. The separate exact read of `1+234.5` remains, and so does the skip when no suitable locale is installed.

An alternative would be to put everything into one large table of stations, intervals and texts. I prefer to keep the tables separate, because rounding, failed reads and non-finite stations each need their own assertions, and a shared loop would need flags to choose between them. Every expected value here follows from the documented count and remainder, so the library itself should need no change.

@@ -21,14 +21,40 @@
                      {999.999, 1000, L"0+1000.00"},   // no carry into the count
                      {-234.5, 1000, L"0+-234.50"},    {-2000.0, 1000, L"-2+0.00"},
                      {12345.678, 100, L"123+45.68"},  {1234.5, -1000, L"-1+234.50"},
-                     {2147483647000.0, 1000, L"2147483647+0.00"}};
+                     {-1234.5, -1000, L"1+-234.50"},  {2147483647000.0, 1000, L"2147483647+0.00"},
+                     {-2147483648000.0, 1000, L"-2147483648+0.00"}};  // INT_MIN as a true count
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.station << " / " << c.interval);
     EXPECT_EQ(StnToString(c.station, c.interval).str(), c.text);
   }
-  // Quotients beyond int use the indefinite count INT_MIN; the remainder follows from it. An interval of 0
-  // is a caller error; it still gives a text and no trap.
-  for (double x : {3e12, std::numeric_limits<double>::quiet_NaN()})
+}
+
+// Quotients beyond int use the indefinite count INT_MIN. The remainder follows from it, so the two parts
+// still add up to the station and the text reads back.
+TEST(StnToString, QuotientBeyondIntStillReadsBack) {
+  struct {
+    double station, interval;
+    const wchar_t* text;
+  } const cases[] = {{3e12, 1000, L"-2147483648+5147483648000.00"},
+                     {-3e12, 1000, L"-2147483648+-852516352000.00"},
+                     {3e12, -1000, L"-2147483648+852516352000.00"},
+                     // One interval past the largest count.
+                     {2147483648000.0, 1000, L"-2147483648+4294967296000.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.station << " / " << c.interval);
+    const CSvyString text = StnToString(c.station, c.interval);
+    EXPECT_EQ(text.str(), c.text);
+    double read = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(StnFromString(text, read, c.interval), 1);
+    EXPECT_DOUBLE_EQ(read, c.station);
+  }
+}
+
+// A station that is not finite has the indefinite count too. An interval of 0 is a caller error; it still
+// gives a text and no trap.
+TEST(StnToString, NonFiniteQuotientStillGivesAText) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double x : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(StnToString(x, 1000).str().substr(0, 12), L"-2147483648+") << x;
   EXPECT_NE(StnToString(std::numeric_limits<double>::quiet_NaN(), 1000).str().find(L"nan"), std::wstring::npos);
   EXPECT_EQ(StnToString(0.0, 0).str(), L"-2147483648+0.00");
@@ -46,6 +72,9 @@
       {L"-1+234.5", 1000, 1, -765.5},  {L"1,5", 1000, 1, 1.5},   {L"1+2,5", 1000, 1, 1002.5},
       {L"1+5 m", 1000, 1, 1005},       {L"3+45", 100, 1, 345},   {L"1e3", 1000, 1, 1000},
       {L"1+ 5", 1000, 1, 1005},  // the number after '+' may have leading blanks
+      // Forms that StnToString writes: signs on both parts, a whole interval as remainder, negative intervals.
+      {L"-1+-234.50", 1000, 1, -1234.5}, {L"0+-234.50", 1000, 1, -234.5}, {L"0+1000.00", 1000, 1, 1000},
+      {L"-1+234.50", -1000, 1, 1234.5},  {L"1+-234.50", -1000, 1, -1234.5},
       // Failures: "%d+%lf" needs both fields, so these quirks are rejected as they are.
       {L"1+", 1000, 0, 0},      {L"+5", 1000, 0, 0}, {L"1e+3", 1000, 0, 0}, {L"1 +5", 1000, 0, 0},
       {L"1,234+5", 1000, 0, 0}, {L"", 1000, 0, 0}};
@@ -60,7 +89,7 @@
 // Station text written with an interval reads back, with the same interval, to the station rounded to
 // the centimetre that the text carries.
 TEST(StationTextRoundTrip, WrittenTextReadsBackToTheStation) {
-  for (double interval : {1000.0, 20.0, 1.0}) {
+  for (double interval : {1000.0, 100.0, 20.0, 1.0, -1000.0, -20.0}) {
     for (double magnitude : {0.0, 0.005, 99.996, 999.999, 1234.567, 987654.321, 2.5e6}) {
       for (double station : {magnitude, -magnitude}) {
         const CSvyString text = StnToString(station, interval);
@@ -79,7 +108,18 @@
 TEST(StationText, IndependentOfAHostDecimalComma) {
   const svy_test::CDecimalCommaCLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no decimal-comma C locale installed";
-  EXPECT_EQ(StnToString(1234.567, 1000).str(), L"1+234.57");
+  struct {
+    double station;
+    const wchar_t* text;
+  } const cases[] = {
+      {1234.567, L"1+234.57"}, {-1234.5, L"-1+-234.50"}, {3e12, L"-2147483648+5147483648000.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.station);
+    EXPECT_EQ(StnToString(c.station, 1000).str(), c.text);
+    double read = 0.0;
+    EXPECT_EQ(StnFromString(CSvyString(c.text), read, 1000), 1);
+    EXPECT_NEAR(read, c.station, 0.005);
+  }
   double station = 0.0;
   EXPECT_EQ(StnFromString(CSvyString(L"1+234.5"), station, 1000), 1);
   EXPECT_EQ(station, 1234.5);
